Address lines that carry encoded words can grow longer than the 76 characters that RFC 2047 allows and that our own header comments promise. A From line with a non-ASCII sender name can pass the limit once the address follows the name. To and CC lines pass it when such a name comes late in the list, or when other recipients follow it. Strict servers and readers may reject or mangle such headers. Every From, To or CC line that holds an encoded word should stay within 76 characters. Lists without such names must go out exactly as they do today.

RFC 2047 limits each line of a header field that contains encoded words to 76 characters, and kMaxEncodedLine carries that number. The address lines aim for this limit but can miss it in three separate ways. All three come from how Mailbox and EntriesLine account for columns, so I want to correct that accounting as a whole.

The first miss is in Mailbox. It encodes the name from the given column and then decides whether "<address>" still fits behind it. For that it uses LastLineLength, which returns the text after the last CR LF, or the size of the whole text when there is no CR LF. In the second case the name still stands on the line where it started, but the characters before it are not counted. The test is therefore too generous by exactly the value of column.

A From line shows this with numbers. The name "Kundendienst Süd" becomes =?UTF-8?Q?Kundendienst_S=C3=BCd?=, which is 33 characters. With a bracketed address of 40 characters, the present test computes 33 + 1 + 40 = 74 and keeps everything on one line. "From: " takes six more columns, so the line is really 80 characters long. Once the starting column is counted, the sum is 80, the bracket moves behind kFold, and the two lines are 39 and 41 characters long.

The second miss is in EntriesLine. It appends a comma and passes the current column to RecipientEntry, however far along the line that is. EncodeWords documents that the first line needs room for a word of 24 characters, because every word holds at least one character. After "To: ", three plain entries of 18 characters and three commas, the column is 61, which leaves only 15. The requirement is broken, and the limit can no longer be relied on. With a fold after the third comma, the name starts in column 1, and with "<service@example.org>" behind it the line ends at 56.

The third miss is the reverse order. If "Kundendienst Süd <service@example.org>" comes first, the line reaches column 59, and the comma makes it 60. A plain entry of 18 characters then extends the line to 78, and that line holds an encoded word. Nothing checks the length of plain entries today, since RecipientEntry returns them as they are. The new loop sees that 60 + 18 exceeds 76 and folds before the plain entry.

For the first miss I replace LastLineLength with ColumnAfter, which takes the column where the text starts and adds it when the text has no fold. I prefer this to adding column inside the comparison in Mailbox. The column only counts when there is no fold, so the comparison would need the same case distinction again. EntriesLine measures the line from its very beginning, so it passes 0 and gets the same values as before.

The comma needs some care as well. An entry that ends exactly at 76 would pass the limit as soon as the next comma is appended. Mailbox therefore gets a reserve argument, named like the one EncodeWords has, for the characters that follow the bracket. EntriesLine passes 1 for every entry but the last, and the From line passes 0. I do not hand the reserve on to EncodeWords: if the last word leaves no room for the address, the bracket moves to the next line, and the comma goes with it.

The decision to fold between entries belongs in EntriesLine, because only there are the comma and the rest of the list known. It depends on the kind of entry. A name that will be encoded only needs room for its first word, since it can fold by itself after that, so kFirstWordRoom is enough. Any other entry has to fit whole, including its reserve. Treating both kinds as indivisible would push long names to a new line without need and change lines that are fine today.

I considered folding every long recipient list, but that would also alter lists where all the names are ASCII. The 76-character rule does not apply to those, and the header comments say that ASCII texts stand as they are. So EntriesLine first checks whether any entry has a name to encode and leaves the list unfolded if none does. To make that check agree with what RecipientEntry really encodes, both take the name from one helper, DisplayName, which returns the text before "<". Without a bracket it returns an empty view. Mailbox then hands back the entry unchanged, as happens now.

One limit remains by nature: a single address longer than a line cannot be broken. It gets a line of its own after a name or after a comma. That line holds no encoded word, so the RFC 2047 rule is still met. If such an address is the first entry, it stays behind "To: ", and a name to be encoded after it starts on the next line because there is no room left. A fold after a comma is ordinary white space between two mailboxes, so a reader sees the same recipients.

There is one small visible effect beyond the overlong lines. A name to be encoded that would start in column 53 or later now always moves to the next line, even if its word is short enough to fit. I accept that, because the room EncodeWords asks for does not depend on the name, and guessing the length of a word beforehand would duplicate its rules. Up to column 52 a name starts where it starts today.

Tests should pin the From example at its boundary: an address that brings the line to exactly 76 stays, and one character more folds before the bracket. For To and CC they should cover a non-ASCII name after several plain entries, a plain entry after such a name, and an entry where only the following comma passes the limit. A long list with only ASCII names should still give one unfolded line. SmtpBeyondAsciiTest.cpp already calls BuildHeaderLines, so these cases probably belong there.

@@ -21,6 +21,9 @@
 const std::string kBoundaryTail = "====";
 // The parameter of every Content line starts in column 50.
 constexpr size_t kParameterColumn = 49;
+// The room transport::EncodeWords needs on the line where a text starts: a word of one
+// character takes up to that much.
+constexpr size_t kFirstWordRoom = 24;
 // Input bytes encoded per piece: whole 45-byte lines, about a megabyte of base64, well
 // under a millisecond of work.
 constexpr std::uint64_t kPieceBytes = 45 * 16384;
@@ -51,11 +54,14 @@
     return {ContentLine("Content-Type: text/plain;", "charset=utf-8"), "Content-Transfer-Encoding: quoted-printable"};
 }
 
-// How much of its line the end of a folded text takes.
-size_t LastLineLength(std::string_view text)
+// The column after a text that starts in that column. What stood before the text counts
+// only while the text has no fold in it.
+size_t ColumnAfter(std::string_view text, size_t column)
 {
     const size_t fold = text.rfind(kCrLf);
-    return fold == std::string_view::npos ? text.size() : text.size() - fold - kCrLf.size();
+    if (fold == std::string_view::npos)
+        return column + text.size();
+    return text.size() - fold - kCrLf.size();
 }
 
 // A header text that starts in that column: beyond ASCII, as encoded words.
@@ -68,37 +74,67 @@
 
 // A display name and the "<address>" after it, the name starting in that column. An
 // ASCII name stands as it is, directly before the bracket; a name beyond ASCII goes as
-// encoded words (RFC 2047 section 5 (3)), which a blank must end.
-std::string Mailbox(std::string_view name, std::string_view angleAddress, size_t column)
+// encoded words (RFC 2047 section 5 (3)), which a blank must end. The bracket goes onto
+// the next line when it does not fit behind them together with the `reserve` characters
+// that will follow it.
+std::string Mailbox(std::string_view name, std::string_view angleAddress, size_t column, size_t reserve)
 {
     if (!transport::NeedsEncodedWords(name))
         return std::string(name) + std::string(angleAddress);
     const size_t first = name.find_first_not_of(' ');
     const size_t last = name.find_last_not_of(' ');
     std::string mailbox = transport::EncodeWords(transport::AsUtf8(name.substr(first, last + 1 - first)), column);
-    const bool fits = LastLineLength(mailbox) + 1 + angleAddress.size() <= transport::kMaxEncodedLine;
+    const size_t end = ColumnAfter(mailbox, column) + 1 + angleAddress.size() + reserve;
+    const bool fits = end <= transport::kMaxEncodedLine;
     mailbox += fits ? " " : kFold;
     mailbox += angleAddress;
     return mailbox;
 }
 
+// What stands before the "<address>" of a recipient entry; empty for an entry without one.
+std::string_view DisplayName(std::string_view entry)
+{
+    const size_t bracket = entry.find('<');
+    return bracket == std::string_view::npos ? std::string_view() : entry.substr(0, bracket);
+}
+
+bool HasEncodedName(std::string_view entry)
+{
+    return transport::NeedsEncodedWords(DisplayName(entry));
+}
+
 // A recipient entry as the To or CC line shows it: unchanged, but for a display name
 // beyond ASCII before its "<address>".
-std::string RecipientEntry(std::string_view entry, size_t column)
-{
-    const size_t bracket = entry.find('<');
-    if (bracket == std::string_view::npos)
-        return std::string(entry);
-    return Mailbox(entry.substr(0, bracket), entry.substr(bracket), column);
-}
-
+std::string RecipientEntry(std::string_view entry, size_t column, size_t reserve)
+{
+    const std::string_view name = DisplayName(entry);
+    return Mailbox(name, entry.substr(name.size()), column, reserve);
+}
+
+// Whether an entry may start in that column of a line limited to kMaxEncodedLine: a name
+// that goes as encoded words needs room for the first one and folds itself after it; any
+// other entry stands whole, with the `reserve` characters that will follow it.
+bool MayStartAt(size_t column, std::string_view entry, size_t reserve)
+{
+    const size_t room = HasEncodedName(entry) ? kFirstWordRoom : entry.size() + reserve;
+    return column + room <= transport::kMaxEncodedLine;
+}
+
+// The entries with commas between them. Once one of them shows encoded words, the list is
+// folded after a comma wherever the next entry has no room (RFC 2047 section 2); a list
+// without encoded words stays on one line.
 std::string EntriesLine(const std::string& lead, const std::vector<std::string>& entries)
 {
+    const bool folded = std::any_of(entries.begin(), entries.end(), HasEncodedName);
     std::string line = lead;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
+        const size_t reserve = i + 1 < entries.size() ? 1 : 0; // the comma after the entry
+        if (i > 0) {
             line += ",";
-        line += RecipientEntry(entries[i], LastLineLength(line));
+            if (folded && !MayStartAt(ColumnAfter(line, 0), entries[i], reserve))
+                line += kFold;
+        }
+        line += RecipientEntry(entries[i], ColumnAfter(line, 0), reserve);
     }
     return line;
 }
@@ -258,7 +294,7 @@
 {
     header.Clear();
     const std::string from = "From: ";
-    header.Add(from + Mailbox(m.FromName, "<" + m.FromAddress + ">", from.size()));
+    header.Add(from + Mailbox(m.FromName, "<" + m.FromAddress + ">", from.size(), 0));
     if (!m.ToAddress.empty())
         header.Add(EntriesLine("To: ", m.ToAddress));
     if (!m.ToCarbonCopy.empty())
